When a settings value cannot be converted, nothing says so. Readers return an empty result for "abc" or an out-of-range 40000 exactly as for a missing value, and writers quietly store 0 for a non-finite or too large number, or an empty text for a type with no text form. Please log a warning that gives the reason in these cases, while values with no text stay quiet and stored texts stay as they are. Two range mistakes also need fixing: NaN or infinity held in a numeric variant must be rejected by the readers, and the text of the largest float must read back.

The readers here have one way to fail, which is std::nullopt. parseNumber returns it for an empty text, for a text that neither locale can parse and for a non-finite result, and toInteger returns it again for a number outside the target type. A caller that falls back to a default on nullopt therefore behaves the same for a setting that was never written and for one that is damaged. Nobody looking at the program's output can tell which of the two happened.

The writers lose information in the same silent way. SingleToStoreText turns infinity and NaN into "0". ToStoreText narrows a double to float first, so a perfectly finite 1e300 becomes infinity on the way and is then stored as "0" too. The default branch returns value.toString(), which is an empty string when the type has no conversion to QString. The store calls settings.setValue with whatever ToStoreText returns, so the bad value replaces the old one without a trace.

The first question is how to deliver the reason. Changing the return types to carry an error would break the signatures that the store and the tests rely on, and it would need a header change. A warning in a Qt logging category leaves every signature alone, uses a library that the file already depends on, and can be filtered by its name, settings.valuetext. I therefore put the category and two small helpers ahead of the writers, so that both directions can use them.

Not every nullopt deserves a warning. A value with no text is the normal state of a setting that has not been saved yet, and warning about it would probably fill the log on a first start. The text.isEmpty() branch in parseNumber therefore stays quiet. Everything that fails after that point holds some text that is wrong, and that is worth a line in the log.

The message has to be useful on its own, because these functions do not know the name of the setting. It gives the variant's type, its text, the type that was wanted and the reason. I cut the text to 60 characters so that a large string read by mistake does not flood the log. To name the wanted type, parseNumber and toInteger need one more parameter. Both sit in the unnamed namespace, so no other file is affected.

Take StoreTextToInt16 with the text "40000". Today parseNumber gives 40000.0, the comparison with the upper limit 32767 fails it, and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and the log says: Cannot read QString "40000" as a 16-bit integer: outside the range -32768 to 32767. For "abc" the result is also nullopt as before, and the reason is "not a number".

Giving reasons makes me look at the checks themselves, and one of them has a hole. parseNumber tests std::isfinite only on parsed text, while a variant that already holds a double or float is returned as it is. If that double is NaN, both range comparisons in toInteger are false, so the code goes on to Int(rounded), and converting NaN to an integer is undefined behaviour. StoreTextToSingle passes the NaN through, because fabs(NaN) > max is false as well, and StoreTextToBool compares it with 0.0 and answers true. The cure belongs in parseNumber, where one finite check on the numeric branch covers all the readers. An infinite variant read as a Boolean also changes from true to nullopt, which matches how the text form is already treated.

The second mistake is in StoreTextToSingle. It compares the parsed double with the largest float before narrowing. The shortest text for that float is "3.4028235E+38", and as a double this is slightly more than the float's exact value, which is about 3.40282347E+38. So the present lines reject a text that SingleToStoreText itself writes, and a new warning there would blame a valid setting. If I narrow first and then test the float with std::isfinite, the same text rounds to the largest float and is returned. A text such as "1E39" still becomes infinity and is still rejected, now with a reason.

That check accepts a narrow band of numbers just above the largest float, namely those that round down to it. I think this is right, because ordinary rounding applies to every other single that is read. ToStoreText already treats doubles this way, so I decide there after narrowing too. Comparing the double with the limit beforehand would turn some values that are stored correctly today into "0".

In ToStoreText a finite double that narrows to infinity gets its own message with the original number, and the function returns "0" directly. If it went on to SingleToStoreText, the log would only mention an infinity that the caller never passed, or it would hold two warnings for one value. A double that is NaN or infinite from the start still goes through SingleToStoreText and is reported there. For the default branch I ask canConvert<QString>() and skip invalid variants, since an invalid variant simply means that there is no value.

There is one detail about very large texts such as "1E999". QLocale::toDouble returns infinity with ok set to false when the number overflows, so looking at ok alone would call this text "not a number". I choose the reason from std::isfinite(number) instead, which describes it as not finite. The result is nullopt in either case.

Tests should pin down that the largest float survives SingleToStoreText followed by StoreTextToSingle, and that NaN and infinity in a double variant give nullopt from all four readers. QTest::ignoreMessage can check the text of the warning for "40000" as int16_t and for 1e300 on the way out, together with the unchanged "0". An empty string should give nullopt with no message. The existing comparisons look only at returned values, so the added warnings should not disturb them unless the test run treats warnings as fatal, which still has to be checked.

@@ -2,15 +2,39 @@
  * Converts values to and from the store's texts. The writers give Booleans as -1/0 and floats as
  * their shortest round-trip text, with an upper-case exponent and the locale's decimal point. All
  * readers share parseNumber, which takes numeric variants directly and otherwise tries the user's
- * locale, then the C locale.
+ * locale, then the C locale. Values that cannot be converted are reported as warnings that give
+ * the reason; a value with no text counts as missing and is not reported.
  */
 #include "settings/valuetext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(valueTextLog, "settings.valuetext")
+
+// Gives the type and text of a value for a warning. Long texts are cut.
+QString describeValue(const QVariant& value)
+{
+    constexpr int maxLength = 60;
+    QString text = value.toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+void warnUnreadable(const QVariant& value, const char* target, const QString& reason)
+{
+    qCWarning(valueTextLog, "Cannot read %s as %s: %s", qUtf8Printable(describeValue(value)),
+              target, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 QString BoolToStoreText(bool value)
 {
@@ -20,8 +44,10 @@
 QString SingleToStoreText(float value)
 {
     // Infinity and NaN have no readable text, so they are stored as zero.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(valueTextLog, "Storing 0 in place of the non-finite number %f", double(value));
         return QStringLiteral("0");
+    }
     char buffer[64];
     // std::to_chars with no format gives the shortest text that reads back to the same float, so
     // 0.1f becomes "0.1".
@@ -40,22 +66,41 @@
         return BoolToStoreText(value.toBool());
     case QMetaType::Float:
         return SingleToStoreText(value.toFloat());
-    case QMetaType::Double:
+    case QMetaType::Double: {
         // Doubles are narrowed so they get the same shortest single-precision text.
-        return SingleToStoreText(float(value.toDouble()));
+        const double number = value.toDouble();
+        const float single = float(number);
+        // Reported here, because SingleToStoreText would only see an infinity.
+        if (std::isfinite(number) && !std::isfinite(single)) {
+            qCWarning(valueTextLog, "Storing 0 in place of %g: beyond the range of a single",
+                      number);
+            return QStringLiteral("0");
+        }
+        return SingleToStoreText(single);
+    }
     default:
+        if (value.isValid() && !value.canConvert<QString>())
+            qCWarning(valueTextLog, "Storing an empty text: type %s has no text form",
+                      value.typeName());
         return value.toString();
     }
 }
 
 namespace {
 
-std::optional<double> parseNumber(const QVariant& value)
+// Returns only finite numbers. The target names the wanted type in warnings.
+std::optional<double> parseNumber(const QVariant& value, const char* target)
 {
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
         || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Double
-        || value.typeId() == QMetaType::Float)
-        return value.toDouble();
+        || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            warnUnreadable(value, target, QStringLiteral("not a finite number"));
+            return std::nullopt;
+        }
+        return number;
+    }
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -65,22 +110,33 @@
     // comma.
     if (!ok)
         number = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        // A number too large for a double gives infinity with ok false, so ok cannot tell the
+        // two reasons apart.
+        warnUnreadable(value, target,
+                       std::isfinite(number) ? QStringLiteral("not a number")
+                                             : QStringLiteral("not a finite number"));
         return std::nullopt;
+    }
     return number;
 }
 
 template <typename Int>
-std::optional<Int> toInteger(const QVariant& value)
+std::optional<Int> toInteger(const QVariant& value, const char* target)
 {
-    const auto number = parseNumber(value);
+    const auto number = parseNumber(value, target);
     if (!number)
         return std::nullopt;
     const double rounded = std::nearbyint(*number);  // halves go to the even neighbour
     // Values outside the type's range are rejected rather than wrapped; 40000 fails for int16_t.
     if (rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
+        || rounded > double(std::numeric_limits<Int>::max())) {
+        warnUnreadable(value, target,
+                       QStringLiteral("outside the range %1 to %2")
+                           .arg(std::numeric_limits<Int>::min())
+                           .arg(std::numeric_limits<Int>::max()));
         return std::nullopt;
+    }
     return Int(rounded);
 }
 
@@ -95,7 +151,7 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto number = parseNumber(value);
+    const auto number = parseNumber(value, "a Boolean");
     if (!number)
         return std::nullopt;
     return *number != 0.0;
@@ -103,19 +159,26 @@
 
 std::optional<int16_t> StoreTextToInt16(const QVariant& value)
 {
-    return toInteger<int16_t>(value);
+    return toInteger<int16_t>(value, "a 16-bit integer");
 }
 
 std::optional<int32_t> StoreTextToInt32(const QVariant& value)
 {
-    return toInteger<int32_t>(value);
+    return toInteger<int32_t>(value, "a 32-bit integer");
 }
 
 std::optional<float> StoreTextToSingle(const QVariant& value)
 {
-    const auto number = parseNumber(value);
-    // Finite numbers beyond float's range would become infinity, so they read as missing.
-    if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
+    const auto number = parseNumber(value, "a single");
+    if (!number)
         return std::nullopt;
-    return float(*number);
+    // Finite numbers beyond float's range become infinity and are rejected. The check follows the
+    // narrowing because "3.4028235E+38", the text of the largest float, is a little above it as a
+    // double.
+    const float single = float(*number);
+    if (!std::isfinite(single)) {
+        warnUnreadable(value, "a single", QStringLiteral("beyond the range of a single"));
+        return std::nullopt;
+    }
+    return single;
 }
